When a measurement fails while the benchmark is running, the ratio table hides it. An item whose entry point returns a failure status is listed as "not run", the same as one excluded by a filter, and the message the entry point returned is lost. If only some repetitions fail, the row still shows an ordinary figure. An exception thrown inside a measurement ends the whole run before any table is printed. The table should name the failed measurements, print their messages in full below it, show no figure for such an item, and always appear.

The table is what people read after a run, so a row without figures has to say why it has none. Today it cannot. `ReportRuns` skips a run with `error_occurred` set by a bare `continue`, and nothing about the failure is kept. `time` then finds no entry in `times_ns_` and returns -1, and `print_table` takes -1 to mean that the benchmark was not run. A broken entry point and a benchmark left out by a filter therefore end up with the same note.

The reason is lost even earlier, in `bm_entry`. The C ABI promises that on failure `text` holds the message, and that for `KORVO_INTERNAL_FAILURE` this message is meant for the compiler to show. `bm_entry` frees `reply.owner` first and then reports the fixed string "the entry point failed". Even the console line that `ConsoleReporter` prints for that run can only say that something failed.

Repetitions make it worse. If one repetition fails and the others succeed, the failed run is skipped and the successful ones fill `times_ns_` as usual. The row then looks healthy. A derive that fails now and then is a fault to look into, so I do not want its fastest successful run to stand as its figure.

The last path is an exception that leaves a measurement body. `encode_tokens` and `decode_tokens` throw `InternalError` on tokens they cannot carry, for instance a span index that is not below `span_count`. The entry point catches everything and returns a status, but a body that calls these functions directly has no such protection. The wire floor is probably the one exposed, since it exists to time exactly those calls. The registered lambda simply calls `fn(state, c, d)`, so such an exception passes through the benchmark library and most likely terminates the process before `Finalize` prints anything.

I could check the expansion against the wire format once, before timing, and record a failure there. That would catch the span case, but it would not cover an entry point that fails for a reason of its own, nor a failure in a single repetition. The benchmark library already has a channel for this: `SkipWithError` marks the run, and the run arrives at the reporter with its `error_message`. I prefer to send every failure through that channel and have the reporter remember it.

So the lambda gets a try block around `fn(state, c, d)` that turns a `std::exception` into `SkipWithError(e.what())`. Placing it there covers all the measurement kinds with one handler and leaves the timed loops alone. It also keeps the handler out of the `bm_` functions, which matters because instruction counts are collected inside them. After a caught exception the lambda returns, so the `per_out_tok` counter is not set for a run that has no valid time.

In `bm_entry` the order matters, because the message lives in the buffer behind `reply.owner`. On a failure status I build the string first, then free the buffer, then skip. The string holds the status number and, if `text_len` is above zero, the message. With `KORVO_BAD_CALL` nothing is written to the output, so `reply` keeps its zeroed fields, the text is just the status, and freeing a null owner is allowed. The string is built only in the failure branch, so a successful iteration does the same work as before.

In the reporter, a new map `errors_` holds the first message for each benchmark name. I use `emplace`, which leaves an existing entry alone, because later repetitions would mostly repeat the same text. `time` looks in `errors_` before `times_ns_` and returns -1 for a failed name, so a partly failed measurement loses its figure. The existing `any_of` check then prints the dash and clears `complete`, which also keeps the item out of a corpus sum without any further condition.

The note column is narrow, and the existing "failed:" note already cuts its text to 60 characters. An entry point message can be longer, and more than one measurement of an item can fail. The row therefore only names the failed measurements, and the full messages follow below the table under their benchmark names. An item with `out.failure` set keeps its present note and is left out of that list, since its row already gives the reason and all its measurements would probably repeat it.

Take `generic_struct` under `serialize`, and suppose the entry point returns status 1 with the text "korvo: groups nested too deeply" while the other measurements succeed. Today `time` gives -1 for `entry`, and if the expansion earns no other note, the row ends in "not run". With the change the row ends in "failed in: entry", and below the table stands "failed serialize/entry/generic_struct: the entry point failed with status 1: korvo: groups nested too deeply".

Now suppose three repetitions of the same entry benchmark, where the first fails and the others take 900 and 950 ns. Today the failed run is skipped, the minimum aggregate supplies 900, and the row shows that figure with no hint of trouble. With the change the name is in `errors_`, so `time` returns -1 even though `times_ns_` still holds 900. A benchmark that a filter leaves out has an entry in neither map, so it is still noted as "not run" unless another note applies.

A test should use an entry point that returns `KORVO_INTERNAL_FAILURE` with a known text, and check both the row note and the full message below the table. A second case should have a measurement body throw, and check that the remaining benchmarks still run and that both tables are printed. A third should mix failed and successful repetitions and check that the row has no figure and no corpus sum appears. A run without failures should print the same tables as it does now, since `print_errors` prints nothing when `errors_` is empty.

@@ -151,8 +151,14 @@
     KorvoOutput reply{};
     uint32_t status = k_derives[d].entry(&in, &reply);
     benchmark::DoNotOptimize(reply.record_count);
+    if (status != KORVO_OK) {
+      // The message lives in the reply's buffer: copy it before handing that back.
+      std::string failure = "the entry point failed with status " + std::to_string(status);
+      if (reply.text_len > 0) failure += ": " + std::string(reply.text, reply.text_len);
+      korvo_free_buffer(reply.owner);
+      return state.SkipWithError(failure.c_str());
+    }
     korvo_free_buffer(reply.owner);
-    if (status != KORVO_OK) return state.SkipWithError("the entry point failed");
   }
 }
 
@@ -200,7 +206,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // One failed repetition spoils the figure, whatever the others took.
+        // The first message is kept; later ones mostly repeat it.
+        errors_.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       // Interference on a shared machine only ever adds time: the fastest
       // repetition is the best estimate.
       bool minimum = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
@@ -235,8 +246,37 @@
     return 1;
   }
 
+  static constexpr const char* k_measurements[] = {"entry", "expand", "floor_lex", "floor_wire"};
+
+  // The measurements of `item` that failed, as "entry, floor_wire"; empty if none did.
+  std::string failed_measurements(const std::string& derive, const std::string& item) const {
+    std::string failed;
+    for (const char* what : k_measurements) {
+      if (!errors_.count(derive + "/" + what + "/" + item)) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += what;
+    }
+    return failed;
+  }
+
+  // The full messages behind the "failed in" notes, which have no room for them.
+  void print_errors(size_t d) const {
+    for (const Case& c : cases_) {
+      // A derive that failed before timing has its reason in the row already.
+      if (!c.outputs[d].failure.empty()) continue;
+      for (const char* what : k_measurements) {
+        auto it = errors_.find(std::string(k_derives[d].name) + "/" + what + "/" + c.item);
+        if (it == errors_.end()) continue;
+        std::printf("failed %s: %s\n", it->first.c_str(), it->second.c_str());
+      }
+    }
+  }
+
+  // CPU ns of one measurement; -1 when it did not run or failed.
   double time(const std::string& derive, const char* what, const std::string& item) const {
-    auto it = times_ns_.find(derive + "/" + what + "/" + item);
+    const std::string name = derive + "/" + what + "/" + item;
+    if (errors_.count(name)) return -1;
+    auto it = times_ns_.find(name);
     return it == times_ns_.end() ? -1 : it->second;
   }
 
@@ -255,7 +295,9 @@
       double t[4] = {time(derive, "entry", c.item), time(derive, "expand", c.item),
                      time(derive, "floor_lex", c.item), time(derive, "floor_wire", c.item)};
       size_t in_tok = count_tokens(c.input), out_tok = count_tokens(out.tokens);
+      const std::string failed = failed_measurements(derive, c.item);
       std::string note = !out.failure.empty()    ? "failed: " + out.failure.substr(0, 60)
+                         : !failed.empty()       ? "failed in: " + failed
                          : out.rejected          ? "expands to compile_error!"
                          : out_tok == 0          ? "expands to nothing"
                          : !has_impl(out.tokens) ? "stub: no impl generated"
@@ -272,6 +314,7 @@
       print_row(c.item, in_tok, out_tok, t, note);
     }
     if (complete && !cases_.empty()) print_row("corpus (sum)", in_total, out_total, sums, "");
+    print_errors(d);
   }
 
   static void print_row(const std::string& name, size_t in_tok, size_t out_tok, const double t[4],
@@ -284,6 +327,7 @@
   const std::vector<Case>& cases_;
   std::map<std::string, double> times_ns_;
   std::map<std::string, bool> minima_;
+  std::map<std::string, std::string> errors_;  // benchmark name to its first error message
 };
 
 // `iterations` > 0 fixes the iteration count, for instruction counting under
@@ -301,7 +345,13 @@
         std::string name = std::string(k_derives[d].name) + "/" + kind + "/" + c.item;
         auto* b = benchmark::RegisterBenchmark(
             name.c_str(), [&c, d, fn = fn, out_tok](benchmark::State& state) {
-              fn(state, c, d);
+              // An exception out of one measurement must not end the run before
+              // the tables are printed.
+              try {
+                fn(state, c, d);
+              } catch (const std::exception& e) {
+                return state.SkipWithError(e.what());
+              }
               // Seconds per output token: the item's time spread over what it produced.
               if (out_tok > 0) {
                 state.counters["per_out_tok"] =
